The statement-name test passes in three situations where it should fail. A required column counts as used when its name stands in any statement, even if that statement names only another table with a column of the same name. A quote left undoubled in one of the test's keys can leave a literal open without any check noticing. A builder that refuses valid values is silently dropped from the gathered texts. The test should fail in each of these situations and say which column, statement or builder is at fault. Otherwise it vouches for a requirements list and texts it has not checked.

The test makes two promises: each statement names only what a database must have, and each required name is needed by some statement. The first promise is checked per statement, because the allowed columns are collected from the tables that the same statement names. The second is not. All words go into one set called seen, and the closing loop only asks whether that set holds the column, although its failure message reads as table, dot, column.

That matters because tables share column names. HYOJYUN_PRC is required of both MGOODS and IZAIKO. Suppose the only statement using it were SELECT HYOJYUN_PRC FROM MGOODS. Today seen then holds HYOJYUN_PRC, and the check for IZAIKO.HYOJYUN_PRC passes as soon as IZAIKO itself appears anywhere. The list could demand a column of IZAIKO that no statement on IZAIKO touches, and the test would still vouch for it.

The second weakness is in wordsOf. It replaces each complete literal with a space and then collects words that start with a letter or underscore. It never asks whether a quote is left over. The keys with quotes in them are there to exercise the doubling, yet the words alone hardly show whether the doubling happened.

Take the key B'02 placed in a text without doubling, so that the statement ends in ITEM_CD = 'B'02'. The pattern consumes 'B' as a literal and leaves 02' behind. Since 02 starts with a digit, it yields no word, and the lone quote yields none either. The words are the same as for the correct text, so the statement passes although the database could not parse it. A'01 behaves the same way. With O'K the remainder does give a word, K, but K is probably among the names that statements give their own derived tables, and those are accepted everywhere.

The third weakness is in how the grid gathers texts. Three builders return an optional: iioData, recordStatement and pendingMGoodsStatement. Each result goes through value_or(QString()), and an empty text then probably drops out when the list is cleaned up. If iioData began to refuse the month 202612, its statements would vanish for that grid point without a word. The closing check would notice only if a name disappeared from every statement at once.

For the reverse check I keep the used columns per table. For each statement, addUse looks at which required tables it names and records, under each of them, those of its required columns that the statement contains. unusedNames then compares this with Required and returns the tables and columns nothing uses. With the MGOODS example, the result contains IZAIKO and IZAIKO.HYOJYUN_PRC, but not MGOODS.HYOJYUN_PRC.

One ambiguity remains, and I accept it. When a statement names two tables that share a column, the words do not tell whose column it is, so it counts for both. Resolving that would mean parsing aliases and subqueries, which is far more machinery than a word check should carry. The statements that fill MITEMCNT from MITEMCD are the likely examples. The forward check has the same tolerance, so both directions now use the same notion of a column belonging to a statement.

For the literals, I separate the replacement into withoutLiterals, and wordsOf uses it. A second function, literalsAreClosed, asks whether any quote survives it. A correctly doubled 'O''K' is consumed whole and leaves nothing, while 'B'02' leaves one quote and is refused. Changing the keys so that their remainders produce forbidden words would also catch these cases, but it would depend on choosing keys cleverly, whereas a leftover quote is direct evidence.

This does not prove that every wrong text is caught by the quote check alone. Two undoubled keys in one statement give an even number of quotes, and the pattern can then pair them up wrongly. In that case the letters before the inner quotes fall outside the literals, and A or B surfaces as a word for the name check to refuse. The two checks therefore complement each other, which is why the new one sits beside the word check instead of replacing it.

For the optional results I introduce textOrNote, which still hands back an empty text for a refusal, but also writes a line into a missing list when the builder had to succeed. The test requires that list to be empty before it looks at any words. Calling value() directly would be shorter, but it would throw at the first refusal without saying which method, rate, rounding code or digit led to it.

Not every refusal is wrong, so the requirement has to follow the builders' contracts. iioData fails only for a month that is not in yyyymm form, so 202612 must always give a text, even with empty rates. pendingMGoodsStatement fails only when a recorded exponent is not a whole number, and the grid passes decimal digits. recordStatement gives no text when a rate of its method is not a whole number, so I require it for 08 and 10 and leave the empty rate free to give none.

The failure output improves along the way. The old loop stops at the first unused name, while the new check reports the complete list in one message. That is what someone correcting the requirements list wants, since names usually become unused together when a statement goes away. The message for an open literal carries the full statement, as the one for a forbidden word already does.

The new helpers decide whether the large check means anything, so they need small cases of their own. One case pins that a doubled quote counts as closed and that the three keys, placed undoubled in a text, count as open. It also pins the words of the O'K text, to show why the words cannot settle the matter. The other uses the MGOODS example and then adds a lower-case statement on IZAIKO, after which the shared column is no longer reported for that table.

The stricter checks should pass with the builders as they are. A column name that belongs to one table is already accepted only beside that table, so only shared names face a new demand. The price statements for MGOODS, IZAIKO and IIODATA each probably assign their own prices and filter on their own category columns, and the fill statements probably name both MITEMCNT and MITEMCD. If one of these assumptions is wrong, the right correction lies in the requirements list. The opening comment also has to say what is now verified, because its sentence about appearing in some statement describes the weaker check.

@@ -2,10 +2,12 @@
  * Gathers every statement text the program's builders produce, over a grid of conversion
  * parameters, modes and quote-bearing keys, and splits each into the words found outside its
  * quoted literals. Each word must be a required table, a required column of some table that the
- * same statement names, a language word, or one of the statements' own names. In reverse, every
- * table and column in Required must appear in some statement. The fixed work-list statements must
- * match their expected text exactly, and a separate case checks that wordsOf skips literals
- * containing doubled quotes.
+ * same statement names, a language word, or one of the statements' own names, and no quote may be
+ * left outside the literals. In reverse, every table in Required must appear in some statement, and
+ * every column in a statement that names its table. A builder that gives no text for values it must
+ * accept fails the test too. The fixed work-list statements must match their expected text exactly,
+ * and separate cases check the helpers: that wordsOf skips literals containing doubled quotes, that
+ * an open literal is noticed, and that a shared column counts only for the tables named with it.
  */
 #include "category/categorycheck.h"
 #include "category/categorysql.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -107,10 +110,20 @@
     };
 }
 
+// The text of a builder that can refuse its values; empty when it gives none. Where the builder
+// must accept the values, a refusal is noted in missing under the given name.
+QString textOrNote(const std::optional<QString> &text, bool mustBuild, const QString &name,
+                   QStringList &missing)
+{
+    if (!text && mustBuild)
+        missing << name;
+    return text.value_or(QString());
+}
+
 // Every statement text the program's builders produce, over every calculation method, rate
 // text, rounding method and digit position, both stock modes and inventory versions, and keys
-// with quotes in them.
-QStringList everyStatement()
+// with quotes in them. Builders that give no text for values they must accept go into missing.
+QStringList everyStatement(QStringList &missing)
 {
     QStringList texts;
     const QDate today(2026, 12, 9);
@@ -154,16 +167,25 @@
                     for (const int detail : {0, 12}) {
                         // Detail 12 uses a key with a quote in it.
                         const QString key = detail == 0 ? QStringLiteral("A01") : QStringLiteral("O'K");
+                        const QString point = QStringLiteral("method %1 rate '%2' code %3 digit %4 detail %5")
+                                                  .arg(method)
+                                                  .arg(rate)
+                                                  .arg(code)
+                                                  .arg(digit)
+                                                  .arg(detail);
                         texts << pricing::previewSql(key, detail, params, method)
                               << pricing::CategoryStatements(params, method, stamp).mgoods(key, detail)
                               << pricing::CategoryStatements(params, method, stamp).izaiko(key, detail, true)
                               << pricing::CategoryStatements(params, method, stamp).izaiko(key, detail, false)
-                              << pricing::CategoryStatements(params, method, {})
-                                     .iioData(key, detail, QStringLiteral("202612"))
-                                     .value_or(QString());
+                              << textOrNote(pricing::CategoryStatements(params, method, {})
+                                                .iioData(key, detail, QStringLiteral("202612")),
+                                            true, QStringLiteral("iioData ") + point, missing);
+                        // An empty rate is no whole number, so a record is required only for the
+                        // other rates.
                         for (const QString &inv : {QStringLiteral("0"), QStringLiteral("1")})
-                            texts << pricing::recordStatement(key, detail, inv, params, method, today)
-                                         .value_or(QString());
+                            texts << textOrNote(
+                                pricing::recordStatement(key, detail, inv, params, method, today),
+                                !rate.isEmpty(), QStringLiteral("recordStatement ") + point, missing);
                     }
                     // For code 2 and digit 3 this gives rates 8 and 10 with "2", "4", "2", "3".
                     // Code 0 gives "0" in the second text.
@@ -173,8 +195,10 @@
                                                  QString::number(code ? digit + 1 : 0),
                                                  QString::number(code),
                                                  QString::number(digit)};
-                    texts << pricing::pendingMGoodsStatement(QStringLiteral("B'02"), 0, stored, stamp)
-                                 .value_or(QString());
+                    texts << textOrNote(
+                        pricing::pendingMGoodsStatement(QStringLiteral("B'02"), 0, stored, stamp), true,
+                        QStringLiteral("pendingMGoodsStatement code %1 digit %2").arg(code).arg(digit),
+                        missing);
                 }
             }
         }
@@ -186,16 +210,67 @@
     return texts;
 }
 
-// The words of a statement outside its quoted literals.
-QStringList wordsOf(const QString &sql)
+// A statement with a space in place of each quoted literal.
+QString withoutLiterals(const QString &sql)
 {
     // A literal is replaced by a space rather than removed, so the words on either side cannot
     // fuse: "= 'x'AND" becomes "=  AND".
     static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
+    QString bare = sql;
+    bare.replace(literal, QStringLiteral(" "));
+    return bare;
+}
+
+// Whether no quote is left outside the literals, as one is after a key whose quote is not doubled.
+bool literalsAreClosed(const QString &sql)
+{
+    return !withoutLiterals(sql).contains(QLatin1Char('\''));
+}
+
+// Under each required table that a statement names, those of its required columns that stand in a
+// statement naming it.
+using UsedNames = std::map<QString, std::set<QString>>;
+
+// Adds the words of one statement to used. A column that two of the statement's tables share
+// counts for both, since the words do not tell whose it is.
+void addUse(const QStringList &words, UsedNames &used)
+{
+    std::set<QString> names;
+    for (const QString &w : words)
+        names.insert(w.toUpper());
+    for (const auto &[table, required] : Required) {
+        if (!names.count(table))
+            continue;
+        std::set<QString> &columns = used[table];
+        for (const QString &column : required) {
+            if (names.count(column))
+                columns.insert(column);
+        }
+    }
+}
+
+// The required names that used lacks: a table by its name, a column as TABLE.COLUMN.
+QStringList unusedNames(const UsedNames &used)
+{
+    QStringList unused;
+    for (const auto &[table, required] : Required) {
+        const auto found = used.find(table);
+        if (found == used.end())
+            unused << table;
+        for (const QString &column : required) {
+            if (found == used.end() || !found->second.count(column))
+                unused << table + QLatin1Char('.') + column;
+        }
+    }
+    return unused;
+}
+
+// The words of a statement outside its quoted literals.
+QStringList wordsOf(const QString &sql)
+{
     // A word must start with a letter or underscore, so numbers such as 202612 yield no word.
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    QString bare = sql;
-    bare.replace(literal, QStringLiteral(" "));
+    const QString bare = withoutLiterals(sql);
     QStringList words;
     for (auto it = word.globalMatch(bare); it.hasNext();)
         words.append(it.next().captured());
@@ -213,12 +288,16 @@
     // tables it names must have: a goods code column, say, is never needed.
     void everyStatementNamesOnlyTheRequiredTablesAndColumns()
     {
+        QStringList missing;
+        const QStringList texts = everyStatement(missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // More than 1000 distinct texts shows the grid really varied the statements.
-        const QStringList texts = everyStatement();
         QVERIFY2(texts.size() > 1000, qPrintable(QString::number(texts.size())));
-        std::set<QString> seen;
+        UsedNames used;
         for (const QString &sql : texts) {
+            QVERIFY2(literalsAreClosed(sql), qPrintable(QStringLiteral("open literal in: %1").arg(sql)));
             const QStringList words = wordsOf(sql);
+            addUse(words, used);
             std::set<QString> columns;
             // The first pass collects the required columns of every required table the statement
             // names. A column is then allowed if any of those tables lists it. The comparison
@@ -230,7 +309,6 @@
             }
             for (const QString &w : words) {
                 const QString name = w.toUpper();
-                seen.insert(name);
                 // A table name passes on its own; a column passes only when its table appears in
                 // the same statement.
                 const bool allowed = Required.count(name) || columns.count(name) || Language.count(name) ||
@@ -238,20 +316,43 @@
                 QVERIFY2(allowed, qPrintable(QStringLiteral("%1 in: %2").arg(w, sql)));
             }
         }
-        // Every required name is really used by some statement, so that the list says no more than
-        // the program needs.
-        for (const auto &[table, required] : Required) {
-            // Every name in Required must be seen in at least one statement.
-            QVERIFY2(seen.count(table), qPrintable(table));
-            for (const QString &column : required)
-                QVERIFY2(seen.count(column), qPrintable(table + QLatin1Char('.') + column));
-        }
+        // Every required name is really used by some statement, a column by one that names its
+        // table, so that the list says no more than the program needs.
+        const QStringList unused = unusedNames(used);
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral(", "))));
     }
 
     void fixedStatementsReadAsTheDatabaseExpectsThem()
     {
         for (const auto &[built, expected] : fixedStatements())
             QCOMPARE(built, expected);
+    }
+
+    void anOpenLiteralIsNoticed()
+    {
+        const QString text = QStringLiteral("SELECT CHK FROM MITEMCNT WHERE ITEM_CD = '%1'");
+        QVERIFY(literalsAreClosed(text.arg(QStringLiteral("O''K"))));
+        for (const QString &key : {QStringLiteral("O'K"), QStringLiteral("A'01"), QStringLiteral("B'02")})
+            QVERIFY2(!literalsAreClosed(text.arg(key)), qPrintable(key));
+        // The words cannot show it: what is left of the key is K, one of OwnNames, and of the
+        // other keys only digits are left.
+        QCOMPARE(wordsOf(text.arg(QStringLiteral("O'K"))),
+                 (QStringList{QStringLiteral("SELECT"), QStringLiteral("CHK"), QStringLiteral("FROM"),
+                              QStringLiteral("MITEMCNT"), QStringLiteral("WHERE"), QStringLiteral("ITEM_CD"),
+                              QStringLiteral("K")}));
+    }
+
+    void aSharedColumnCountsOnlyForTheTablesNamedWithIt()
+    {
+        // MGOODS and IZAIKO both have a HYOJYUN_PRC.
+        const QString stockPrice = QStringLiteral("IZAIKO.HYOJYUN_PRC");
+        UsedNames used;
+        addUse(wordsOf(QStringLiteral("SELECT HYOJYUN_PRC FROM MGOODS")), used);
+        QVERIFY(!unusedNames(used).contains(QStringLiteral("MGOODS.HYOJYUN_PRC")));
+        QVERIFY(unusedNames(used).contains(QStringLiteral("IZAIKO")));
+        QVERIFY(unusedNames(used).contains(stockPrice));
+        addUse(wordsOf(QStringLiteral("select hyojyun_prc from izaiko")), used);
+        QVERIFY(!unusedNames(used).contains(stockPrice));
     }
 
     void literalsAreNotTakenForNames()
